In the Beacon Timing window, a click in the timing table selects a whole row, but the copy keys put only the current cell's text on the clipboard. Someone who wants to paste the table into a message or a spreadsheet has to copy it cell by cell. Copying from the table should give the selected rows in table order, under the column headings and with cells separated by tabs. When no row is selected, it should give the whole table. A mouse user should be able to do the same from the table's context menu.

The table is set up with SelectRows, so one click highlights a complete row, and NoEditTriggers makes it purely something to read. Nothing here says what copying means, so the key press falls through to Qt's item view. That class handles the standard copy keys by taking the display text of the current index, which is one cell. The highlight therefore promises a row and the clipboard gets a fragment of it.

Take a table with the headings Speed and Interval and the rows "5", "1800 s" and "70", "120 s". If the user clicks "120 s", the second row is highlighted, and copying today yields just "120 s". With the new behaviour it yields two lines: Speed, a tab, Interval, and then 70, a tab, 120 s. If nothing is selected, the same keys yield three lines, which are the headings and both rows.

I attach a QAction to the table and do not subclass QTableWidget to override its key handling. One action serves both the keyboard and the context menu, because ActionsContextMenu builds the menu from the widget's own actions. It also needs no new member in the dialog. The action is a child of the table and is made where the table is made, so any table built later through the same function has it, and it is destroyed together with its table.

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy and not a single key sequence, because some platforms bind more than one combination to copy, and a combination left out would still reach the item view and copy one cell. I also set the context to Qt::WidgetShortcut. The default context covers the whole window, so the action would take the copy keys even while focus is on other text in the dialog, such as the notes, which can probably be selected and copied too. Limited to the table, it leaves copying elsewhere alone.

The text comes from a small function that reads the table widget itself, so the clipboard holds the words the reader sees, in the reader's language. It walks the rows from top to bottom and asks the selection model about each one. Taking the list from selectedRows would be shorter, but that list follows the selection ranges, so rows picked from the bottom up could come out in the wrong order. The headings always go first, since a bare row of numbers says little once it is pasted somewhere else.

An empty selection needs a decision. A table that has just received focus from the keyboard can have a current cell with no row selected, so copying nothing there would look like a broken key. Giving the whole table is the more useful answer, and it spares the user from selecting everything first. The function dereferences header items and cells without checks, which is safe because the table is filled completely before anyone can trigger the action. Cell texts are short values and words, so they probably never contain a tab or a line break, and I add no quoting for them.

The menu needs one new caption, which goes through translated in the "Timing" context. Whether the catalogues want an entry for it straight away still has to be checked; until they have one, the caption probably appears in English. The table's size, selection behaviour and edit triggers are untouched, because an action on a widget takes no space in the layout.

A test should find the table in the dialog, trigger the action from its actions() list and read the clipboard. With no selection, it should expect the heading line plus one line per row. With one row selected, it should expect exactly two lines, and with the last row and then the first one selected, it should expect both in table order. It should also check that the action carries the standard copy keys and the widget-only context, since losing either would bring back single-cell copying or disturb copying outside the table.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/timing/timing_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,30 @@
 
 namespace qz5 {
 namespace {
+
+// The table's selected rows as text, or all of its rows while none is selected: the header first,
+// then one row to a line in table order, with a tab between cells as spreadsheets take them.
+QString rowsAsText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row)) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << table.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One row for each of the words' rows and one column for each header cell; every row must have at
 // least as many cells as the header.
@@ -40,6 +70,16 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying takes whole rows, as selecting does; by itself the view copies the current cell only.
+    auto* copy = new QAction(translated("Timing", "&Copy Rows"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that text selected elsewhere copies as ever.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->resizeColumnsToContents();
     // Columns are first sized to their contents; only then does the last one take the spare width.
     table->horizontalHeader()->setStretchLastSection(true);
